Loading a layout does not check all of its numbers. Calibrations, filters, windows and the touch zoom are cleaned at scattered points, but an alias candidate's scale or offset and the value of a custom reference line go through even when they are not finite.

Please have the whole layout checked in one place before any of it is applied. A non-finite alias scale should count as 1 and a non-finite alias offset as 0, as for calibrations, also when no recording is open. A custom reference line with a non-finite value should be dropped. Layouts with finite numbers must load as they do today.

Applying a layout currently mixes two jobs: checking the numbers in the record and building the workspace from them. The calibration's scale and offset go through `finite_or` inside `settle`, the filter parameter is tested there too, each window is copied and cleaned inside the `build_tab` lambda, the map rectangle is cleaned a few lines later, and the active tab and touch zoom are limited near the end. Each check is right, but nothing shows whether the set is complete.

It is not complete. `apply_layout_config` starts by assigning `layout.aliases` to `app.aliases` exactly as they came. An `AliasCandidate` has a `scale` and an `offset`, the same pair that a calibration has, and neither is tested on this path. This assignment also comes before the return for a missing recording, so a bad pair is stored even when no recording is open.

The second gap is in `sanitize_curve`. It handles the fixed vertical range, the degree of the fit and the filter parameter, but it does not look at `ref_lines`. A `RefLine` of kind `Custom` carries its own `value`, and a NaN there passes straight through to the window. The other kinds do not use that field, so only `Custom` needs a test.

Take an alias candidate with scale NaN and offset 2.0. Today `app.aliases` receives NaN and 2.0, and any sample multiplied by that scale becomes NaN, so the alias channel is probably blank with no hint why. With the new code the candidate is stored as 1.0 and 2.0, and the samples are shifted by 2.0. A calibration with the same two numbers already gives 1.0 and 2.0 in `settle`, so the two kinds of entry then agree.

For the reference lines, take a curve with two `Custom` lines, one at 3.5 and one at NaN. Today both stay in `ref_lines`. With the new code only the line at 3.5 remains. I drop the bad line rather than set its value to 0, because a line at 0 would look like something the user asked for. A calibration is different: scale 1 and offset 0 mean no change, so they are harmless stand-ins, while a reference line has no such neutral value.

I could add two more local checks, one at the alias assignment and one in `sanitize_curve`. That would close both gaps but keep the arrangement that let the alias gap go unnoticed. I prefer one function, `sanitized_layout`, that takes the record by value, corrects it and returns it. `apply_layout_config` calls it first and reads only the result, so whoever adds a number to the layout has one obvious place to check it.

The parameter has to stay a const reference, because callers pass a layout that they own and the declared signature does not change. I therefore name the parameter `record` and give the name `layout` to the cleaned local copy. The rest of the body then reads the cleaned values without being renamed, and the raw record is used only in the call that cleans it. The cost is one copy of the layout, which is small, and the per-window copy in `build_tab` goes away in exchange.

Calibrations and filters move over with their present rules. A non-finite scale becomes 1.0, a non-finite offset becomes 0.0, and a filter with a non-finite parameter becomes `Filter::none()`. `settle` then copies the values it finds. The branches that depend on `keep_recording_settings` stay where they are, because they decide whose settings win, which has nothing to do with whether a number is usable.

A layout without tabs is a special case today: after the loop, a `TabConfig` is made from the layout's own `windows` and `map_open` and passed to the same lambda. It is simpler to make that panel during the cleaning. The tab list is then never empty, the general loop covers both forms, and the single panel's windows are cleaned by the same code as any others. I leave its name empty, because the naming rule that follows turns an empty first name into `panel_name(1)`, which is the name it gets now.

The naming rule itself does not change. A name that is empty after `trim_unicode` is replaced by `panel_name` of its position counted from 1, and any other name is kept as written, including spaces at its ends. So a second tab called with two spaces still becomes panel 2.

With checking gone from `build_tab`, what remains is pure construction, and it needs only the tab record, the dataset and the id counter. I make it a free function, `tab_from_config`, which returns the `Tab`. The ids must come out the same, since `next_window_id` is set from the counter afterwards. Windows are still built in order with the counter passed by reference, and the map still takes the counter's current value and raises it by one after the windows of its tab.

The active tab must be limited after the single panel has been created, because the limit is the tab count minus one and would wrap around for an empty list. With two tabs and `active_tab` 7, the result is 1 both now and afterwards; with no tabs, it is 0. The touch zoom keeps its declared limits of 1.0 to 2.5, so a stored 9 still gives 2.5. Both lines near the end then become plain reads of the cleaned record.

Without a recording, the windows are now cleaned although the function returns before it builds them. That is a little wasted work on a path that runs rarely, and splitting the cleaning in two to avoid it would bring back the scattered checks. The fusion settings are still handed over as they are; whether their numbers are checked where they are used still has to be confirmed, and I would not guess limits for them here.

Tests should pin down the two new cases: a NaN scale and an infinite offset on an alias candidate, once with a recording and once without, and a curve with one finite and one NaN `Custom` line, where only the finite one survives. A `Min` line with a NaN value should stay, since its value is unused. It is also worth fixing what must not move: a layout without tabs gives one panel with the default name, an `active_tab` past the end selects the last tab, and the ids of windows and maps run on from tab to tab.

@@ -64,6 +64,10 @@
       !(std::isfinite(c.y_mode.min) && std::isfinite(c.y_mode.max)))
     c.y_mode = CurveYMode::fixed(0.0, 1.0);
   if (c.best_fit) c.best_fit = std::min(*c.best_fit, d.best_fit_max);
+  // A line of the user's own whose value is not a number has no place to stand.
+  std::erase_if(c.ref_lines, [](const RefLine& l) {
+    return l.kind == RefLine::Kind::Custom && !std::isfinite(l.value);
+  });
   if (c.filter.kind != Filter::Kind::None && !(std::isfinite(c.filter.param)))
     c.filter = Filter::none();
 }
@@ -136,6 +140,37 @@
 
 namespace {
 
+// The layout as the workspace can use it: its numbers brought into range, every panel named,
+// and at least one panel (a layout without tabs gets one holding its own windows and map).
+LayoutConfig sanitized_layout(LayoutConfig layout) {
+  for (AliasConfig& a : layout.aliases)
+    for (AliasCandidate& c : a.candidates) {
+      c.scale = finite_or(c.scale, 1.0);
+      c.offset = finite_or(c.offset, 0.0);
+    }
+  for (ChannelCalConfig& c : layout.channel_cals) {
+    c.scale = finite_or(c.scale, 1.0);
+    c.offset = finite_or(c.offset, 0.0);
+  }
+  for (ChannelFilterConfig& f : layout.channel_filters)
+    if (!std::isfinite(f.filter.param)) f.filter = Filter::none();
+  if (layout.tabs.empty()) {
+    TabConfig single;  // named below, like any panel without a name
+    single.windows = std::move(layout.windows);
+    single.map_open = layout.map_open;
+    layout.tabs.push_back(std::move(single));
+  }
+  for (std::size_t i = 0; i < layout.tabs.size(); ++i) {
+    TabConfig& t = layout.tabs[i];
+    if (trim_unicode(t.name).empty()) t.name = panel_name(i + 1);
+    for (WindowConfig& w : t.windows) sanitize_window_config(w);
+    t.map_rect = sane_rect(t.map_rect);
+  }
+  layout.active_tab = std::min<std::uint64_t>(layout.active_tab, layout.tabs.size() - 1);
+  layout.touch_zoom = layout.touch_zoom_limits.clamp(layout.touch_zoom, LayoutConfig{}.touch_zoom);
+  return layout;
+}
+
 // The layout's channel settings and formulas, as one channel change with the aliases: the
 // formulas are computed once, and the windows built after it find every channel they show.
 void apply_layout_channels(App& app, const LayoutConfig& layout, bool keep_recording_settings) {
@@ -150,12 +185,11 @@
   for (const ChannelFilterConfig& f : layout.channel_filters) filters.emplace(f.channel, &f);
   auto settle = [&](Channel& c) {
     if (auto it = cals.find(c.name); it != cals.end())
-      c.cal = ChannelCal{finite_or(it->second->scale, 1.0), finite_or(it->second->offset, 0.0),
-                         it->second->unit};
+      c.cal = ChannelCal{it->second->scale, it->second->offset, it->second->unit};
     else if (!keep_recording_settings)
       c.cal.reset();
     if (auto it = filters.find(c.name); it != filters.end())
-      c.filter = std::isfinite(it->second->filter.param) ? it->second->filter : Filter::none();
+      c.filter = it->second->filter;
     else if (!keep_recording_settings)
       c.filter = Filter::none();
   };
@@ -198,9 +232,33 @@
   apply_channel_change(app, std::move(change));
 }
 
+// The panel of a sanitized record on `ds`; its windows, then its map, take their ids from
+// `counter`.
+Tab tab_from_config(const TabConfig& tc, const Dataset& ds, std::uint64_t& counter) {
+  Tab tab;
+  tab.name = tc.name;
+  for (const WindowConfig& wc : tc.windows)
+    if (auto w = window_from_config(wc, ds, counter, instrument_kind(wc.kind).needs_curves))
+      tab.windows.push_back(std::move(*w));
+  if (!tc.map_open) return tab;
+
+  auto channel_for = [&ds](const std::optional<std::string>& saved, const char* standard) {
+    if (saved) return *saved;
+    if (auto i = find_channel(ds, standard)) return ds.channels[*i].name;
+    return std::string(standard);
+  };
+  const std::string lat = channel_for(tc.map_lat, "gps_lat");
+  const std::string lng = channel_for(tc.map_lng, "gps_lng");
+  tab.map = new_map_view(ds, counter, lat, lng);
+  ++counter;
+  tab.map->pending_rect = tc.map_rect;
+  return tab;
+}
+
 }  // namespace
 
-void apply_layout_config(App& app, const LayoutConfig& layout, bool keep_recording_settings) {
+void apply_layout_config(App& app, const LayoutConfig& record, bool keep_recording_settings) {
+  const LayoutConfig layout = sanitized_layout(record);
   if (!layout.aliases.empty()) app.aliases = layout.aliases;
   if (!layout.glossary.empty()) {
     app.glossary.clear();
@@ -212,42 +270,11 @@
 
   std::uint64_t counter = 0;
   std::vector<Tab> tabs;
-  auto build_tab = [&](const TabConfig& tc, std::size_t position) {
-    Tab tab;
-    tab.name = trim_unicode(tc.name).empty() ? panel_name(position) : tc.name;
-    for (const WindowConfig& wc : tc.windows) {
-      WindowConfig clean = wc;
-      sanitize_window_config(clean);
-      if (auto w = window_from_config(clean, ds, counter, instrument_kind(clean.kind).needs_curves))
-        tab.windows.push_back(std::move(*w));
-    }
-    if (tc.map_open) {
-      auto channel_for = [&ds](const std::optional<std::string>& saved, const char* standard) {
-        if (saved) return *saved;
-        if (auto i = find_channel(ds, standard)) return ds.channels[*i].name;
-        return std::string(standard);
-      };
-      const std::string lat = channel_for(tc.map_lat, "gps_lat");
-      const std::string lng = channel_for(tc.map_lng, "gps_lng");
-      MapView m = new_map_view(ds, counter, lat, lng);
-      ++counter;
-      m.pending_rect = sane_rect(tc.map_rect);
-      tab.map = std::move(m);
-    }
-    tabs.push_back(std::move(tab));
-  };
-  for (std::size_t i = 0; i < layout.tabs.size(); ++i) build_tab(layout.tabs[i], i + 1);
-  if (layout.tabs.empty()) {
-    TabConfig single;
-    single.name = panel_name(1);
-    single.windows = layout.windows;
-    single.map_open = layout.map_open;
-    build_tab(single, 1);
-  }
+  tabs.reserve(layout.tabs.size());
+  for (const TabConfig& tc : layout.tabs) tabs.push_back(tab_from_config(tc, ds, counter));
   app.next_window_id = counter;
 
-  const std::size_t active =
-      static_cast<std::size_t>(std::min<std::uint64_t>(layout.active_tab, tabs.size() - 1));
+  const std::size_t active = static_cast<std::size_t>(layout.active_tab);
   app.active_tab = active;
   app.windows = std::move(tabs[active].windows);
   tabs[active].windows.clear();
@@ -261,7 +288,7 @@
   if (!layout.maptiler_key.empty()) app.maptiler_key = layout.maptiler_key;
   app.channel_sort_az = layout.channel_sort_az;
   app.touch_mode = layout.touch_mode;
-  app.touch_zoom = layout.touch_zoom_limits.clamp(layout.touch_zoom, LayoutConfig{}.touch_zoom);
+  app.touch_zoom = layout.touch_zoom;
   recompute_laps(app);
 }
 
